The demo and the gallery both spell out command lines, and each has its own code for it. The left,top,right,bottom text of an area is assembled in two places, the test for a parameter that names a second picture is written twice in opposite forms, and the gallery adds an operation's sample to the command and the file name in two separate branches. A change to how a command is written can easily reach one spot and miss another. Please have these rules stated once, with every printed command, file name and page caption staying exactly as it is today.

The demo prints a command next to each result, and the gallery puts one under each picture. Both texts follow the same conventions: a space before each value, an area as four numbers with commas between them, and the bare name of a second picture. The code states these conventions separately in each place, so they agree only because someone has kept them in step.

The area is the clearest case. The demo joins scene.left, scene.top, scene.right and scene.bottom with commas after " --area ". The gallery joins w / 4, h / 4, w - w / 4 and h - h / 4 in the same way for the crop. Both are a rectangle in the order left, top, right, bottom, so one AreaText that takes a RECT covers them. The gallery can pass its four numbers as a braced RECT, and the compiler will then reject any narrowing into the LONG members.

The second duplicate is the test for a picture parameter. The demo asks for count < 0 together with IsPositional, while the gallery skips an entry when count >= 0 or when it is not positional. These are exact negations of each other, but a reader has to work that out. In operations.h a count of -1 means a file name, and IsPositional is false for names that start with a dash. A small predicate, NamesPicture, can hold the demo's form, and the gallery can negate it. The explanation of the negative count then belongs beside the predicate, and the comment in the gallery's loop only needs to say why the run gets a full path while the command gets the bare name.

The third is how the gallery handles a sample. When op.value_name is set, it appends std::to_string(op.sample) to the file name and to the command. When op.sample_args is set instead, it appends the words to the command, replaces spaces and commas, and appends the result to the file name. Apart from the TakeValues check and the replacement, the two branches differ only in where the text comes from. I can therefore declare words before the branches, let each branch fill it, and do the appending once afterwards.

The replacement step is safe for the number branch. The text of an int holds digits and perhaps a leading minus, never a space or a comma, so std::replace finds nothing to change. A sample of 5 for blur gives the file part "-5" and the command part " 5" under the present lines and under the new ones. A negative sample such as -10 keeps its double dash in the file name, because the dash in front and the minus sign are both still written.

For the crop on a 320 x 240 picture, the present expression gives "80,60,240,180". The braced RECT holds 80, 60, 240 and 180, and AreaText returns the same string. The command receives it with its commas, and the file name then receives "80_60_240_180". The order matters here: the command has to take the words before std::replace alters them, so I keep that order and its comment. The guard that w and h are at least 2 stays in front of the crop's rectangle, so a smaller picture still uses the sample words.

An operation with neither a value_name nor sample_args must add nothing, not even a lone space or dash. I test those two pointers again before the shared step instead of asking whether words is empty. That is the same condition under which one of the present branches runs, so it does not depend on what any sample text contains. The rejected-value path is also unaffected, because its continue comes before anything is appended.

I considered a single function that builds the whole command for both sides, but the two do not have the same shape. The demo adds the value and the words independently, and it also has --no-dither and --area. The gallery takes one or the other, starts with the program name and ends with the source and output file. A common function would need switches for all of that. A tiny AddWords, which appends a space and then the text, shares the part that really is common and leaves each sequence readable where it is used.

The merge offset looks like another candidate for AreaText, but it is two numbers with the vertical part first. I leave its text spelled out and only pass it through AddWords. For 320 x 240 it remains "--offset 60,80". In the demo, whirl with the words "90" and the area 320,216,640,480 still gives "whirl 90 --area 320,216,640,480" before the " of card.png" part.

Nothing changes for callers, since the helpers are internal and RunDemo and RunGallery keep their signatures. A test should compare the demo's printed lines, the gallery's file names and the captions in the page before and after, leaving out the measured times. The cases worth pinning are blur for a plain number, crop for the comma replacement, merge for the second picture and offset, an operation without any value, and a demo step with both --no-dither and --area absent.

@@ -30,6 +30,20 @@
 using Dib = std::unique_ptr<void, DibFree>;
 
 std::string DepthText(int bits) { return std::to_string(bits) + (bits == 1 ? " bit" : " bits"); }
+
+// An area in the form a command line takes it, left,top,right,bottom: "80,60,240,180".
+std::string AreaText(const RECT& area) {
+    return std::to_string(area.left) + "," + std::to_string(area.top) + "," + std::to_string(area.right) + "," +
+           std::to_string(area.bottom);
+}
+
+// Adds one or more words to the end of a command, with the space that parts them from what is
+// there already.
+void AddWords(std::string& command, const std::string& words) { command.append(" ").append(words); }
+
+// True for a positional parameter that names a picture file, which a negative count marks. Such a
+// name needs the output folder in front of it before the operation runs.
+bool NamesPicture(const Param& p) { return p.count < 0 && IsPositional(p); }
 
 // create_directories returns false without an error when the folder is already there, so success
 // is judged by the error code and by is_directory, not by the return value. The system's reason is
@@ -197,7 +211,7 @@
         }
         // A second picture is one of the files made before.
         for (size_t k = 0; k < op->params.size(); ++k)
-            if (op->params[k].count < 0 && IsPositional(op->params[k]))
+            if (NamesPicture(op->params[k]))
                 args.texts[k] = (fs::path(outdir) / args.texts[k]).string();
         args.dither = step.dither;
         // Without this the area stays as DefaultArgs left it.
@@ -207,12 +221,10 @@
         // Builds the text in the order of a command line. On a 320 x 240 card, an operation
         // without value_name, with the words "90" and the area set, gives "whirl 90 --area
         // 160,108,320,240 of card.png" for whirl.
-        if (op->value_name) what.append(" ").append(std::to_string(step.value));
-        if (step.words) what.append(" ").append(step.words);
-        if (!step.dither) what += " --no-dither";
-        if (step.area)
-            what += " --area " + std::to_string(scene.left) + "," + std::to_string(scene.top) + "," +
-                    std::to_string(scene.right) + "," + std::to_string(scene.bottom);
+        if (op->value_name) AddWords(what, std::to_string(step.value));
+        if (step.words) AddWords(what, step.words);
+        if (!step.dither) AddWords(what, "--no-dither");
+        if (step.area) AddWords(what, "--area " + AreaText(scene));
         // "card" is only the key in the map; the file on disk is card.png.
         what += std::string(" of ") + (std::strcmp(step.from, "card") == 0 ? "card.png" : step.from);
         bool missing = false;
@@ -315,17 +327,17 @@
         // belonging to each file. With a value_name and a sample of 5, blur ends as "blur-5.png"
         // and "teskor blur 5 card.png blur-5.png".
         std::string file = op.name, command = std::string("teskor ") + op.name;
+        // The sample as it is typed after the operation: its number or its positional values.
+        std::string words;
         if (op.value_name) {
-            file.append("-").append(std::to_string(op.sample));
-            command.append(" ").append(std::to_string(op.sample));
+            words = std::to_string(op.sample);
         } else if (op.sample_args) {
             // The crop shows the middle of whatever picture it is given.
-            std::string words = op.sample_args;
+            words = op.sample_args;
             // Cuts a quarter off each side: 320 x 240 gives "80,60,240,180". At 2 x 2 the quarters
             // round to 0 and the whole picture remains; below that the sample words are kept.
             if (std::strcmp(op.name, "crop") == 0 && w >= 2 && h >= 2)
-                words = std::to_string(w / 4) + "," + std::to_string(h / 4) + "," + std::to_string(w - w / 4) + "," +
-                        std::to_string(h - h / 4);
+                words = AreaText({w / 4, h / 4, w - w / 4, h - h / 4});
             if (const std::string bad = TakeValues(op, words.c_str(), args); !bad.empty()) {
                 out.fail(std::string(op.name) + ": " + bad);
                 status = 1;
@@ -333,31 +345,34 @@
                 // status.
                 continue;
             }
-            command.append(" ").append(words);
+        }
+        if (op.value_name || op.sample_args) {
+            AddWords(command, words);
             // Done after the command has taken the words, which must keep their spaces and commas.
-            // For the file name "80,60,240,180" becomes "80_60_240_180".
+            // For the file name "80,60,240,180" becomes "80_60_240_180"; a single number has
+            // nothing to replace.
             std::replace(words.begin(), words.end(), ' ', '-');
             std::replace(words.begin(), words.end(), ',', '_');
             file.append("-").append(words);
         }
         for (size_t k = 0; k < op.params.size(); ++k) {
-            // A negative count marks a parameter that names a picture file. The run needs its full
-            // path, while the command shows the bare name, as if typed inside the output folder.
-            if (op.params[k].count >= 0 || !IsPositional(op.params[k])) continue;
+            // The run needs the full path of a picture file, while the command shows the bare name,
+            // as if typed inside the output folder.
+            if (!NamesPicture(op.params[k])) continue;
             // A second picture: the source itself, moved by a quarter.
             args.texts[k] = (fs::path(outdir) / source).string();
-            command.append(" ").append(source);
+            AddWords(command, source);
             file.append("-").append(fs::path(source).stem().string());
             if (std::strcmp(op.name, "merge") == 0) {
                 // The offset is given with the vertical part first, here and in the command: 320 x
                 // 240 gives "--offset 60,80". The index 2 has to match the place of the offset
                 // among merge's parameters.
                 args.params[2] = {double(h / 4), double(w / 4)};
-                command.append(" --offset ").append(std::to_string(h / 4)).append(",").append(std::to_string(w / 4));
+                AddWords(command, "--offset " + std::to_string(h / 4) + "," + std::to_string(w / 4));
             }
         }
         file.append(".png");
-        command.append(" ").append(source).append(" ").append(file);
+        AddWords(command, source + " " + file);
         bool missing = false;
         // The time shown covers the operation and, for increase, the narrowing before it, but not
         // the writing of the file.
